An MP3 whose sample rate or channel count changes partway loses decoded sound in the preview. The sound is meant to end at the first such change, with everything before it intact, but the samples decoded in the same read as the change are dropped. If the opening part is short enough to fit in that one read, it disappears completely, and the preview plays the part after the change instead. Please make the decoded sound hold all samples up to the first change, at the opening part's own rate and channel count, so that playback and duration are right.

The loop in DecodeMPEG calls mpg123_read and looks at two outputs: the result code and `done`, the number of bytes written into `chunk`. When the result is MPG123_NEW_FORMAT, the present code fetches the format, then either breaks or stores the new rate and channel count and continues. Neither path looks at `done`. The copy into `sound.Samples` stands below that branch, so it runs only for the other results.

That would be harmless if a read that reports a new format never delivered samples. It does deliver them, though. libmpg123 fills the caller's buffer frame by frame, and when it meets a frame in another format, it stops there and returns MPG123_NEW_FORMAT, with `done` counting what it has already written in the old format. At the very start of a stream `done` is 0, because the first format is announced before any sample, and this is probably why the branch looks safe. At a later change `done` is usually not 0.

Two different failures follow. If earlier reads have already filled `sound.Samples`, the loop breaks and the tail of the first part is lost. If the first part fits into one buffer, `sound.Samples` is still empty, so the test that should end the sound does not fire. The code then overwrites SampleRate and ChannelCount and goes on decoding the second part as if the first had never existed. The second failure is the worse one, since the result is a different sound rather than a shortened one.

Take an MPEG-1 Layer III stream with 10 stereo frames at 44100 Hz, followed by frames at 48000 Hz. Each frame gives 1152 samples per channel, which is 4608 bytes, so the first part is 46080 bytes and fits into the 65536 bytes of `chunk`. The first read announces 44100 Hz with `done` at 0. The second read returns MPG123_NEW_FORMAT with `done` at 46080. Today those bytes are ignored, the rate becomes 48000, and the preview gets the later frames only. With the new order the 46080 bytes are appended first, `sound.Samples` is no longer empty, and the loop ends with 11520 frames at 44100 Hz, about 261 ms.

With 20 such frames before the change, the first part is 92160 bytes. One read fills the buffer with 65536 bytes, and the next returns the new format along with the remaining 26624. The present code keeps 16384 sample frames, about 371 ms. The new code keeps all 23040, about 522 ms. The loss is absent today only when the change happens to fall exactly at the end of a full buffer.

The remedy is to treat the samples and the result code as independent: append whatever `done` counts after every read, and only then act on the result. The existing test for an empty `sound.Samples` then means what it was meant to mean, namely that no sample of an earlier format has been kept. I considered copying the samples inside the MPG123_NEW_FORMAT branch as well, but that would leave two copies of the same code, and the next person to touch the loop could easily separate them again.

To keep the loop readable, I put the copying into AppendSamples and the format query into TakeFormat. AppendSamples returns early when there is no whole sample, so the opening announcement with `done` at 0 adds nothing. TakeFormat asks mpg123_getformat and stores the rate and channel count just as the loop does now. It is called only when the format is really adopted, because the loop has no use for the new values once it is about to break.

One case deserves care: a format that is announced but yields no samples before another one replaces it. `sound.Samples` is still empty then, so the later format is taken, as it is today. I keep this on purpose, because ending the sound there would turn a playable file into an empty one. The other results behave as before: their samples are already copied before the loop decides whether to break, and a full buffer still gives the host its turn.

Callers need no change. The contract of DecodeSoundFile already says that the samples end at the first change of rate or channel count, so this brings the MPEG path into line with it. The duration is computed from the samples and the rate, so it becomes right as well. I also state the rule in the comment at the top of the file, since the stopping point is part of what the decoder promises.

A test should join two short MP3 streams with different sample rates and expect the rate, channel count and frame count of the first alone. It needs one case where the first part is smaller than the buffer and one where it spans several reads, because the two fail differently today. A mono part followed by a stereo part would pin down the channel count. A stream with a single format should keep its present frame count.

@@ -1,5 +1,5 @@
 // The sound preview's decoding: WAV files of 16-bit PCM by their chunks, MP3 files through
-// libmpg123.
+// libmpg123, up to the first change of their rate or channel count.
 
 #include "SoundFileDecoder.h"
 
@@ -65,6 +65,25 @@
   }
 };
 
+// Appends what one read decoded: `size` bytes of signed 16-bit samples in the machine's
+// byte order.
+void AppendSamples(TPcmSound& sound, const unsigned char* bytes, size_t size) {
+  const size_t count = size / 2;
+  if (count == 0) return;
+  const size_t start = sound.Samples.size();
+  sound.Samples.resize(start + count);
+  std::memcpy(sound.Samples.data() + start, bytes, count * 2);
+}
+
+// Takes the rate and channel count of the samples that the next reads give.
+void TakeFormat(TPcmSound& sound, mpg123_handle* mh) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  mpg123_getformat(mh, &rate, &channels, &encoding);
+  sound.SampleRate = static_cast<uint32_t>(rate);
+  sound.ChannelCount = static_cast<uint32_t>(channels);
+}
+
 TPcmSound DecodeMPEG(std::span<const uint8_t> file, Host* host) {
   int error = MPG123_OK;
   std::unique_ptr<mpg123_handle, THandleDeleter> handle(mpg123_new(nullptr, &error));
@@ -84,23 +103,19 @@
 
   TPcmSound sound;
   std::vector<unsigned char> chunk(64 * 1024);
+  // A read stops at a full chunk, at a new format or where the data ends. Whatever stopped it,
+  // `done` counts the bytes decoded before that point, so they are kept before the result is
+  // looked at.
   for (;;) {
     size_t done = 0;
     const int result = mpg123_read(mh, chunk.data(), chunk.size(), &done);
+    AppendSamples(sound, chunk.data(), done);
     if (result == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      mpg123_getformat(mh, &rate, &channels, &encoding);
+      // The samples so far are in the old format, and the sound ends with them. A format that
+      // no sample followed gives way to the next.
       if (!sound.Samples.empty()) break;
-      sound.SampleRate = static_cast<uint32_t>(rate);
-      sound.ChannelCount = static_cast<uint32_t>(channels);
+      TakeFormat(sound, mh);
       continue;
-    }
-    const size_t count = done / 2;
-    if (count > 0) {
-      const size_t start = sound.Samples.size();
-      sound.Samples.resize(start + count);
-      std::memcpy(sound.Samples.data() + start, chunk.data(), count * 2);
     }
     if (result != MPG123_OK) break;  // the end of the data, or a stream that decodes no further
     // A turn per block of about a second of sound.
